When a run finishes, its new report replaces the previous one, which is then lost, so an engineer who changes a job cannot compare the two. When the environment variable HXMECH_KEEP_PREVIOUS is set, the replaced report should stay in the job folder as NAME.previous.KMO, with its .KMX and .BFD files if it had them, in place of any kept earlier. An empty report is not worth keeping. If a file cannot be kept, say so on standard error. Where a replaced file has to be copied, the kept or put-back file should retain its modification time, to the second.

`install` already does half of this work. Each file it replaces is kept under a second name in the report's own folder, `.previous` followed by the extension, so that it can be put back if the results cannot be appended. Once the run succeeds nobody uses those names again: the destructor calls `hx::remove_held_folder` on the folder, and the previous report goes with everything else in it. The need is therefore to rescue files that are already there, just before the folder is removed.

The right moment is the destructor, ahead of that removal. `install` itself is too early, because the results are appended after it and `put_back` still needs the kept files under their present names. Moving them to the job folder inside `install` would make `put_back` look in two places and undo one more step. In the destructor the outcome is settled: `put_back` clears `moved_`, so a non-empty `moved_` means that the new report is in place and stays there. A run that never installs a report leaves `moved_` empty too, so nothing is kept for it.

The switch is an environment variable because a command-line option would have to be passed in from the caller, and the interface of `ReportStaging` can stay as it is. `HXMECH_KEEP_SCRATCH` is already a user setting of this kind, and I follow its rule that being set is enough, whatever the value. Without `HXMECH_KEEP_PREVIOUS` the destructor does what it does today.

For the kept files I use the output name followed by the name they already have in the folder, which gives NAME.previous.KMO, NAME.previous.KMX and NAME.previous.BFD. The string `.previous` is then needed in three places: where `install` makes the name, where `put_back` reads it, and where the files are moved out. I put it in one small function, `kept_name`, so that the three cannot drift apart. The list of extensions gets a shared constant for the same reason. An output name probably cannot contain a dot, so a clash with another run's report is unlikely.

One case would look silly if I missed it. The lock on the output name is taken on the report file itself, and a first run makes that file empty just to hold the lock. `install` then sees a file to replace, and a plain move would leave an empty NAME.previous.KMO after the first run. A run that wrote no page also leaves an empty report. So I check the kept .KMO first, and return without touching anything unless it is a regular file with some content. This has a useful side effect: if an empty report comes between two real ones, the last real one that was kept is not thrown away for the empty one.

The three files should also belong together. Suppose the earlier kept report had a drawing file and the one now being replaced has none: moving only what exists would leave an old NAME.previous.BFD beside a newer NAME.previous.KMO. I therefore unlink the three earlier names first and then move whatever the folder holds. The price is that if a later move fails, the earlier kept file is already gone, which I accept, since it was due to be replaced anyway. The result of the unlink is ignored, because most often there is simply nothing to remove.

Take the base path `/jobs/a/beam`, with a `beam.KMO` of 5000 bytes and a `beam.KMX` from the last run, and no drawing file. Today, after a successful run, the folder holds the new `beam.KMO` and `beam.KMX`, and the 5000 bytes are gone. With the variable set it also holds `beam.previous.KMO`, with those 5000 bytes, and `beam.previous.KMX`, and an older `beam.previous.BFD` is removed. If `beam.KMO` has length 0 before the run, no `beam.previous` file is made or removed.

A move can fail, for instance when a folder has the name NAME.previous.KMO. The destructor has no way to return a reason, and by then the run has succeeded, so failing it would be wrong. The user did ask for the file, though, so each failure is printed on standard error with the full path and the system's text. I save `errno` before building the strings for the message, since allocating them could change it. The loop then goes on to the next extension.

The second part of the need is in `copy_file_at`, which is probably the fallback for file systems where a second name for the file cannot be made. It writes a fresh file, so the copy carries the time of the copying. For a report kept for comparison, its date is much of what tells the engineer which one it is. A hard link has no such problem, because it is the same file.

I set the times with `futimens` on the open descriptor, once the data is written and before it is closed. The values come from `st`, which is already filled by the `fstat` of the source. I use `st_atime` and `st_mtime` with zero nanoseconds rather than the nanosecond members, whose names differ between systems. A file modified at 10:15:30.7 and copied at 11:00 shows 11:00 today and 10:15:30 afterwards. The call's result is ignored, since a wrong date is no reason to fail a good copy. A copied file that `put_back` restores gets its old time as well, which suits a job folder that should look as it did before the run.

One thing still has to be checked in the caller: that the lock on the output name is released after the `ReportStaging` object is destroyed. Otherwise a waiting run with the same name could move its own kept files at the same moment. Each rename still leaves a whole file, so the worst outcome is a mixed set.

Tests should pin down a run with the variable set and unset, a first run that leaves no `.previous` file, a stale kept drawing file that disappears, an empty report that leaves the earlier kept files alone, and `put_back` followed by destruction, which must restore the old report and keep nothing. A folder placed at NAME.previous.KMO should give the message and leave the new report in place.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = ".hxmech-report-";
+
+// The report's files: the report, its plain-text copy and its drawing file.
+constexpr const char* kReportExtensions[] = {".KMO", ".KMX", ".BFD"};
+
+// Set by a user who wants the report that a run replaces kept in the job
+// folder, as NAME.previous.KMO (and .KMX and .BFD).
+constexpr const char* kKeepPreviousVariable = "HXMECH_KEEP_PREVIOUS";
+
+// The name by which a replaced file of the previous report is kept in the
+// report's folder; after the output name, its name in the job folder when
+// the previous report is kept there.
+std::string kept_name(const char* extension) {
+    return std::string(".previous") + extension;
+}
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -56,8 +70,33 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Move the files of the replaced report from the report's folder `dir`, where
+// `install` kept them, into the job folder `job_fd`, as NAME.previous.KMO,
+// NAME.previous.KMX and NAME.previous.BFD for the report base path `base`.
+// The files of a report kept there earlier are removed first, so that the
+// three names do not mix two reports. An empty report (or the empty file made
+// only to hold the lock on the output name) is not kept, and the files kept
+// earlier then stay. A file that cannot be moved is named on standard error.
+void keep_previous_report(int dir, int job_fd, const fs::path& base) {
+    struct stat st {};
+    if (!exists_at(dir, kept_name(".KMO"), st) || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const std::string file = base.filename().string();
+    for (const char* extension : kReportExtensions)
+        ::unlinkat(job_fd, (file + kept_name(extension)).c_str(), 0);
+    for (const char* extension : kReportExtensions) {
+        const std::string kept = kept_name(extension);
+        if (!exists_at(dir, kept, st)) continue;
+        if (::renameat(dir, kept.c_str(), job_fd, (file + kept).c_str()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "hxmech: %s: the previous file could not be kept: %s\n",
+                         (base.string() + kept).c_str(), error_text(error).c_str());
+        }
+    }
+}
+
 // Copy the regular file `from` of the open folder `from_dir` to `to` in
-// `to_dir`, neither through a symbolic link: false with errno on a failure.
+// `to_dir`, neither through a symbolic link, with its modification time (to
+// the second) where it can be set: false with errno on a failure.
 bool copy_file_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
     const int in = ::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
@@ -86,6 +125,11 @@
         }
     }
     const int error = errno;
+    if (ok) {
+        // A copy whose time cannot be set is still a whole copy.
+        const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        ::futimens(out, times);
+    }
     if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
     if (!ok && out >= 0) ::unlinkat(to_dir, to.c_str(), 0);
@@ -125,6 +169,10 @@
 
 ReportStaging::~ReportStaging() {
     if (fd_ >= 0) {
+        // Files still listed as moved are those of a report that stays in
+        // place: `put_back` empties the list.
+        if (!moved_.empty() && std::getenv(kKeepPreviousVariable))
+            keep_previous_report(fd_, job_fd_, base_);
         hx::remove_held_folder(job_fd_, name_.c_str(), fd_);
         RunCleanup::instance().set_staging(-1, {}, -1);
         ::close(fd_);
@@ -233,12 +281,13 @@
     // the previous report that this run has none of goes. Each file replaced
     // keeps a second name in the report's folder (".previous" and its
     // extension: no output name begins with a dot) until the run's results
-    // are appended, so that it can be put back.
+    // are appended, so that it can be put back; it then goes with the folder,
+    // or into the job folder when the user wants the previous report kept.
     moved_.clear();
     std::string problem;
-    for (const char* extension : {".KMO", ".KMX", ".BFD"}) {
+    for (const char* extension : kReportExtensions) {
         const std::string file = file_ + extension;
-        const std::string kept = std::string(".previous") + extension;
+        const std::string kept = kept_name(extension);
         const fs::path to = with_extension(base_, extension);
         struct stat st {};
         const bool had = exists_at(job_fd_, file, st);
@@ -271,8 +320,7 @@
     for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
         const std::string file = file_ + m->extension;
         if (m->replaced)
-            ::renameat(fd_, (std::string(".previous") + m->extension).c_str(), job_fd_,
-                       file.c_str());
+            ::renameat(fd_, kept_name(m->extension).c_str(), job_fd_, file.c_str());
         else
             ::unlinkat(job_fd_, file.c_str(), 0);
     }
